When the carcass list ends near the foot of a page, the slaughter romaneio prints the summary's title and column titles there and its first row on the next page, without titles. Start the summary on a new page whenever its opening lines and first row don't fit together, so its figures stay readable.

ImprimeResumoRomaneioAbate begins with one call to VerificaPaginaRomaneioAbate, which breaks only when m_linha has already reached LimitePaginaRomaneioAbate. That test covers the current line alone. The summary then uses a blank line, the RESUMO DO ROMANEIO title and the column titles before any row, so a start just under the limit passes the check although the first row no longer fits. The rows probably run the same check themselves, so the first one moves to a new page, where the heading is reprinted but the summary's titles are not.

kLinhaQuebra is 64, and the limit probably takes its value from there. With m_linha at 62, the present test 62 >= 64 is false, so the title lands on line 63, the column titles on line 64, and the first row is due on line 65, past the limit. When the check asks for four lines, it compares 62 + 4 - 1 = 65 with 64 and breaks. m_linha becomes 8, the title goes on line 9 and the first row on line 11, under its titles. With m_linha at 60 the sum is 63, so there is no break and the first row takes line 63, just as it does now.

I let both FimPaginaRomaneioAbate and VerificaPaginaRomaneioAbate take the number of lines that must fit, with a default of 1. For 1 the expression reduces to m_linha >= LimitePaginaRomaneioAbate, so calls without an argument break exactly where they do today. Reprinting the summary titles after a break would be the alternative, but it would still leave a bare title at the foot of the previous page. Lowering the limit itself would shorten the pages of carcass rows for no reason.

Only starts on lines 61, 62 and 63 change. A summary moved this way uses three more lines on its new page, so a very long one could run onto a further page. A test should pin a start on line 60, which stays on the page, and one on line 61, which moves whole, in both layouts.

@@ -41,11 +41,15 @@
     // are clipped to fit it.
     static constexpr int LarguraRomaneioAbate = 90;
     void regra() { imp(1, frame::RepeteCaractere(u'-', LarguraRomaneioAbate)); }
-    bool FimPaginaRomaneioAbate() const { return m_linha >= LimitePaginaRomaneioAbate; }
-    // Call it only between complete rows. After a break m_linha is 8, the first line under the
-    // heading, so the caller simply goes on printing from there.
-    void VerificaPaginaRomaneioAbate() {
-        if (FimPaginaRomaneioAbate()) {
+    // Whether the last of the next `linhas` lines, the current one included, reaches the limit.
+    bool FimPaginaRomaneioAbate(int linhas = 1) const {
+        return m_linha + linhas - 1 >= LimitePaginaRomaneioAbate;
+    }
+    // Starts a new page unless the next `linhas` lines fit on this one. Call it only between
+    // complete rows. After a break m_linha is 8, the first line under the heading, so the caller
+    // simply goes on printing from there.
+    void VerificaPaginaRomaneioAbate(int linhas = 1) {
+        if (FimPaginaRomaneioAbate(linhas)) {
             m_p.Novapagina();
             ImprimeCabecalhoRomaneioAbate();
         }
@@ -172,9 +176,9 @@
     }
 
     void ImprimeResumoRomaneioAbate() {
-        // Checked before the blank line and the titles, so a summary that would begin at the page
-        // limit starts on a fresh page.
-        VerificaPaginaRomaneioAbate();
+        // The blank line, the title, the column titles and the first row stay together: when these
+        // four lines do not fit, the summary starts on a fresh page.
+        VerificaPaginaRomaneioAbate(4);
         ++m_linha;
         imp(36, QStringLiteral("RESUMO DO ROMANEIO"), negrito);
         ++m_linha;
